Nothing checks that asking for the group delay column leaves the rest of the table alone. Pin down that `xover simulate`, `xover sum` and `project simulate` print the same rows and leading columns with `--group-delay` as without it, so scripts reading those columns can rely on them.

The group delay comparison for `xover sum` looks at index 3 of each row, which is the delay itself, and both tables in it come from runs that have the column. The project test fixes the header of a `--group-delay` run at eight names ending in `group_delay_ms`, and then checks values inside that same table. Neither place holds a table with the option against one without it. A change that altered the phase or the number format only when the delay is requested could therefore go unnoticed.

The direct way to pin this is to run the same command twice and compare the text. I prefer exact string equality to `EXPECT_NEAR`, because the inputs are identical and the option should only append something. A tolerance would also hide a change in formatting. For the `xover` commands I loop over three argument lists: the plain crossover, the crossover with `--frd` and `--zma`, and the sum of two ways. The measured files probably take a different path through the program, so they deserve their own entry. The project comparison belongs in the existing project test, where the `pr` file is already in place.

Suppose a sum row had the phase 170 without the option and -190 with it. The index 3 comparison does not read that cell, so it still passes. The new comparison sets the first three cells of both rows side by side and fails on `170` against `-190`. For the project, `rows[i].mid(0, 7)` drops only the delay, so the header must equal the seven names from `f_hz` to `phase_deg` in the run without the option.

The row counts have to be asserted before indexing, otherwise a shorter table would be read out of bounds. Starting at row 0 includes the header. In the loop I also assert both exit statuses, since two failed runs with empty output would otherwise compare as equal. In the project test the size check covers this, because `rows` already has a header.

@@ -100,6 +100,24 @@
         EXPECT_NEAR(rows[i][3].toDouble(), single[i][3].toDouble(), 1e-3) << i;
 }
 
+// The option appends its column; the columns before it are those of the run without it.
+TEST_F(CliMeasured, GroupDelayLeavesTheOtherColumns)
+{
+    const QList<QStringList> runs = {{"xover", "simulate", hp},
+                                     {"xover", "simulate", hp, "--frd", frd, "--zma", zma},
+                                     {"xover", "sum", hp, hp}};
+    for (const QStringList& run : runs) {
+        const CliResult without = runCorvanaCli(run);
+        const CliResult with = runCorvanaCli(run + QStringList{"--group-delay"});
+        ASSERT_EQ(without.status, 0) << qPrintable(without.err);
+        ASSERT_EQ(with.status, 0) << qPrintable(with.err);
+        const auto a = table(without.out), b = table(with.out);
+        ASSERT_EQ(b.size(), a.size());
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_EQ(b[i].mid(0, 3), a[i]) << qPrintable(run.join(' ')) << " row " << i;
+    }
+}
+
 TEST_F(CliMeasured, UsageAndRefusals)
 {
     EXPECT_EQ(runCorvanaCli({"xover", "simulate", hp, "--frd", frd}).status, 2);
@@ -128,6 +146,10 @@
     const auto rows = table(r.out);
     ASSERT_EQ(rows[0], QStringList({"f_hz", "db_1", "phase_deg_1", "db_2", "phase_deg_2", "db", "phase_deg",
                                     "group_delay_ms"}));
+    const auto without = table(runCorvanaCli({"project", "simulate", pr}).out);
+    ASSERT_EQ(rows.size(), without.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].mid(0, 7), without[i]) << i;
     EXPECT_EQ(rows[1][0], "100");
     EXPECT_EQ(rows.last()[0], "4901");
     for (const QStringList& row : rows.mid(1)) {
